On native builds a message box ends up as bare text on standard error. An error, a warning and a question all look alike. Later lines of a longer message run flush left, as if they were unrelated output. A box that offers Yes and No leaves no trace that nobody was asked.

Make the printed box say which kind it is when its flags carry an icon, and indent its later lines. Fold long lines between words on a terminal, and name the buttons and the answer given when there is a choice. The returned answer stays as it is, and so does the text of a plain one-line box written to a file or pipe.

Today systemMessageBox does one thing with its input: it prints the caption in square brackets, then the text, then a line break, to stderr. The third parameter has no name, so the flags are dropped before anything can look at them. The function then returns 1, which is IDOK, for every box.

The header says that message box flags and answers use the Win32 values, so the information a reader needs does arrive. On Windows the flags become an icon and a row of buttons. Here the same call loses both, and the person at the terminal has to guess from the wording whether something failed or the program is merely telling them something.

Take a caption of Recorder, the text "The disk is full.", a line break and "The recording stops here.", with flags 0x10, the Win32 error icon. The present code prints "[Recorder] The disk is full." and then "The recording stops here." at the left margin. Nothing says error, and the second line could belong to any other output. With the new code the first line reads "[Recorder] Error: The disk is full." and the second starts with four spaces.

The second case is a question. With the caption Export, the text "Replace the file?" and flags 0x24, which is the question icon plus Yes and No, the present output is "[Export] Replace the file?" and the function returns 1. Whoever reads that sees a question, no prompt and a program that carries on. The new output is "[Export] Question: Replace the file?", followed by an indented line "(Buttons: Yes, No. Answered without asking: OK.)". The return value is still 1.

That return value is tempting to change, because IDOK is neither Yes nor No. I leave it alone. Code that compares the answer with IDYES presumably takes its other branch today, and a different answer would turn a presentation change into a change of behaviour. Stating the actual answer in the text is honest about the oddity and affects no decision. Reading a reply from standard input is also out, since it could block a program that has never blocked there.

The flags need names in this file. The Win32 headers do not exist on this platform, so I define the handful of values as constants in the anonymous namespace: a mask for the low four bits, which hold the buttons, and a mask for the four bits above them, which hold the icon. Masking matters, because a caller may also set higher bits, such as the one that picks the default button. With 0x124 the label and the buttons come out the same as with 0x24.

Two small functions turn those bits into words. The icon gives "Error: ", "Question: ", "Warning: " or "Information: ", and anything else gives an empty label. The buttons give a list such as "OK, Cancel", or null when the box has only an OK button or a value I do not know. Null means that no button line is printed, because a lone OK offers no choice worth reporting. The label goes after the bracketed caption rather than inside it, so anyone searching output for "[Recorder]" still finds it.

Folding depends on where the output goes. If standard error is a terminal, breaking between words at its width is kinder than letting the terminal cut a word in half. If it is a file or a pipe, extra breaks would only make the text harder to search. The TIOCGWINSZ request of ioctl answers both questions at once: it fails on anything that is not a terminal, and otherwise it gives the number of columns. I treat failure, and a terminal that reports a width of zero, as "do not fold".

The folding itself remembers the last space on the current line and turns it into a line break plus indent once a later character goes past the width. With 20 columns, the caption A, no flags and the text "one two three four five", the line up to "fo" is exactly 20 characters. The "u" makes it 21, so the break falls before "four" and the second line is "    four five". The present code would send all 27 characters as one line and let the terminal split it.

Some shapes of text need care. A word longer than the line has no usable space inside it, so it stays whole and the terminal deals with it, which keeps file paths easy to copy. The space after the bracketed caption is never a break point, so the heading is not left alone on its line. Indentation is added only when a line gets its first character, so an empty line between two paragraphs stays empty instead of holding four blanks. The width is counted in bytes, so text with accented letters in UTF-8 may fold a little early; that is harmless, and since breaks happen only at spaces, no character is split.

Null pointers deserve a mention because the mechanism changes. At present fprintf receives them directly, and glibc prints "(null)" for a null string. Building a std::string from a null pointer is undefined, so I substitute that same word for a null caption or text. I do not mean to bless such calls, only to keep a sloppy one from turning into a crash.

I assemble the whole box in one string and hand it to a single fputs. Several separate prints would be slightly simpler, but two threads reporting at once could then interleave their lines, which the present single fprintf avoids. The price is a heap allocation that the present function does not ask for itself. For something that replaces a dialog I accept that, though a caller that reports memory exhaustion through this path would be worth checking.

The rest is small. The opening comment of the file lists what it implements and leaves message boxes out, so I add them there. The function needs sys/ioctl.h for the terminal query, and I include string directly now that new code here builds strings on its own account. The signature keeps its types, so whatever calls it compiles as before.

A test would capture standard error into a file and call the function directly, because a message box hook answers in place of the system and would bypass it. It should pin the exact output for flags 0 with one line of text, which must equal today's, then the two examples above, a message with an empty line in the middle, and a return value of 1 in each case. Folding needs a pseudo-terminal with a set width, and the 20-column example is a good first case for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer with POSIX and Linux calls: settings, files and folders, page
- * memory, helper threads and thread ids. The registry functions share one table under one mutex,
+ * memory, message boxes as text on standard error, helper threads and thread ids. The registry
+ * functions share one table under one mutex,
  * and its contents end with the process. The page functions work on one mapping over its life: it
  * is allocated, its tail may be discarded and backed again, and it is released with the size it
  * was mapped with.
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,29 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The Win32 flag values that systemMessageBox reads: a box's buttons are in the lowest four bits,
+// its icon in the four above them.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr unsigned kCancelTryContinue = 0x06;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
+
+// Starts the lines of a message box after its first.
+constexpr char kMessageIndent[] = "    ";
 
 // Native builds have no registry: one in-process table stands in for it.
 struct Registry {
@@ -45,6 +66,60 @@
 // The prefix keeps the two roots apart within one map: key "A" becomes "HKCU\A" or "HKLM\A".
 std::string fullKey(const std::string& key, bool localMachine) {
   return (localMachine ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// The word that stands for a box's icon, empty when it has none.
+const char* messageLabel(unsigned flags) {
+  switch (flags & kIconMask) {
+    case kIconError: return "Error: ";
+    case kIconQuestion: return "Question: ";
+    case kIconWarning: return "Warning: ";
+    case kIconInformation: return "Information: ";
+    default: return "";
+  }
+}
+
+// The buttons a box offers; null when there is only OK, or when the value is not known.
+const char* messageButtons(unsigned flags) {
+  switch (flags & kButtonMask) {
+    case kOkCancel: return "OK, Cancel";
+    case kAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case kYesNoCancel: return "Yes, No, Cancel";
+    case kYesNo: return "Yes, No";
+    case kRetryCancel: return "Retry, Cancel";
+    case kCancelTryContinue: return "Cancel, Try Again, Continue";
+    default: return nullptr;
+  }
+}
+
+// The width of the terminal behind standard error, or 0 when that is a file or a pipe.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Appends text to out, which already holds the heading of the first line. Later lines are
+// indented, empty ones excepted. Unless columns is 0, a line that grows past it is broken at its
+// last space; a word too long for a line stays whole.
+void appendMessageText(std::string& out, const std::string& text, std::size_t columns) {
+  std::size_t lineStart = 0;
+  std::size_t space = std::string::npos;  // the last space of text on the current line
+  for (const char c : text) {
+    if (c == '\n') {
+      out += c;
+      lineStart = out.size();
+      space = std::string::npos;
+      continue;
+    }
+    if (out.size() == lineStart) out += kMessageIndent;
+    if (c == ' ') space = out.size();
+    out += c;
+    if (columns == 0 || c == ' ' || space == std::string::npos) continue;
+    if (out.size() - lineStart <= columns) continue;
+    out.replace(space, 1, std::string("\n") + kMessageIndent);
+    lineStart = space + 1;
+    space = std::string::npos;
+  }
 }
 
 }  // namespace
@@ -222,8 +297,19 @@
   return backed;
 }
 
-int systemMessageBox(const char* text, const char* caption, unsigned) {
-  std::fprintf(stderr, "[%s] %s\n", caption, text);
+// Nobody is asked here: the box becomes text on standard error and the answer is IDOK whatever
+// its buttons. A box that offers a choice says so under its text.
+int systemMessageBox(const char* text, const char* caption, unsigned flags) {
+  // A null string shows as "(null)", as printf has it.
+  std::string out = std::string("[") + (caption ? caption : "(null)") + "] " + messageLabel(flags);
+  appendMessageText(out, text ? text : "(null)", terminalColumns());
+  out += '\n';
+  if (const char* buttons = messageButtons(flags)) {
+    out += kMessageIndent;
+    out += std::string("(Buttons: ") + buttons + ". Answered without asking: OK.)\n";
+  }
+  // Written in one call, so that the lines of two threads' boxes do not mix.
+  std::fputs(out.c_str(), stderr);
   return 1;  // IDOK
 }
 
